While a modal window is open, BeginWindows stops the GUI behind it from reacting to presses, scrolling and, when no control is hot, the other mouse events. Events of types 9, 10 and 15 are handed to the modal window in the same way, yet the GUI behind still receives them afterwards. A modal window should shield the GUI behind it from these three types too, as it already does for type 6.

BeginWindows routes types 6, 9, 10 and 15 through one shared case: the modal window receives them if there is one, otherwise the window under the mouse does. After the modal window has run, the event type is read again, and some types are turned into InputEvent::kIgnore so that the GUI behind does not react. That second step only knows type 0, type 6, and types 1 to 3 while no control is hot. Types 9, 10 and 15 are missing from it, so the modal window sees them first and then the GUI behind sees them as well. The numbers probably stand for the drag-and-drop events, where a drop landing on a control underneath a modal window would be especially surprising.

The cause is that the routing list and the shielding condition are two separate lists that have drifted apart. I could append three more comparisons to the existing condition, but it already mixes equality tests, a range and the hot control check. I prefer a small predicate in the guiwindows namespace, IsHiddenByModal, which takes the type and whether a control is hot. A switch there reads like the routing switch, and a short comment at the routing case reminds the next person to keep the two in step.

The hot control exception has to survive. Types 1 to 3 are left alone while a control is hot, because that control may belong to the GUI behind and needs to see the mouse released. I do not extend the exception to types 9, 10 and 15: they share their routing with type 6, which is hidden regardless of the hot control, so they follow the same rule.

Take an event of type 9 with a modal window whose delegate leaves the event untouched. Today 9 is neither 0 nor 6 and lies outside 1 to 3, so the type is still 9 when the scripts behind run. With the predicate it becomes InputEvent::kIgnore. An event of type 3 with hot control 5 stays 3 both before and after, and with hot control 0 it is ignored both before and after. If the delegate itself changes the type to something outside these lists, the new type is kept, because the check still uses the value read after OnGUI.

The shielding still happens only when the modal window actually runs, and when modal is null nothing is ignored, so a GUI without a modal window sees no difference. Tests should send types 9, 10 and 15 with a modal window that has a delegate and expect InputEvent::kIgnore afterwards, with and without a hot control. They should also pin that types 1 to 3 survive while a control is hot, and that a key event such as type 4 passes through unchanged. It is still worth checking that no script behind a modal window relies on receiving these three types.

@@ -82,6 +82,27 @@
     ColorRGBAf color, backgroundColor, contentColor;
     bool enabled;
 };
+
+// Whether the GUI behind a modal window must not see an event of this type once the modal window
+// has had it. Other types, such as key events, pass through.
+bool IsHiddenByModal(int type, bool hasHotControl)
+{
+    switch (type)
+    {
+        case 0:
+        case 6:
+        case 9:
+        case 10:
+        case 15: return true;
+        case 1:
+        case 2:
+        case 3:
+            // The hot control may belong to the GUI behind, which then has to see the mouse move
+            // and be released.
+            return !hasHotControl;
+        default: return false;
+    }
+}
 
 // May be null, in which case the window functions do nothing or return an empty result.
 IMGUI::GUIWindowState* Windows(GUIState& state)
@@ -297,6 +318,7 @@
             else
                 window = windows->FindWindowUnderMouse(state);
             break;
+        // A type added here probably belongs in IsHiddenByModal as well.
         case 6:
         case 9:
         case 10:
@@ -325,11 +347,11 @@
         window->OnGUI(state);
         if (modal != nullptr)
         {
-            // The type is read again because the delegate may have changed it. Types 0 and 6, and
-            // 1 to 3 without a hot control, are then turned into ignored events so that the GUI
-            // behind the modal window does not react to them.
+            // The type is read again because the delegate may have changed it. Events that were
+            // meant for the modal window are then turned into ignored ones so that the GUI behind
+            // it does not react to them.
             const int now = state.GetEvent().type;
-            if (now == 0 || now == 6 || ((now >= 1 && now <= 3) && state.GetHotControl() == 0))
+            if (guiwindows::IsHiddenByModal(now, state.GetHotControl() != 0))
                 state.GetEvent().type = InputEvent::kIgnore;
         }
     }
